The hostile-value test gives up too much when one command fails closed. If a payload makes a single load refuse its rules, the test stops comparing statement order, literals, program calls, queued lines and traces for every command in that world. It also skips the rule counts and unload results in the namespace. A static or mark load that mishandles a value could then pass unnoticed beside a refused login.

Judge each load by its own reply and compare the ones that succeed in full. A logout may be excused along with its failed login. Failed commands keep the checks they have today.

The test plays four commands in each world, login, logout, static load and mark load, and compares what they do with a world of plain markers. The weakness is the single boolean `failed_closed`. It becomes true as soon as any reply differs from the plain one, and from then on it governs the whole payload, not just the command that failed.

The effect is wide. The loops over `got.statements`, `got.calls` and `got.queued` all carry `!failed_closed` in their condition, so with the flag set they run zero times. The trace check on queued lines is skipped as well, and in the namespace neither the sum of applied and refused rules nor the exit codes of the unloads are checked. For the statements, only a weak test of shapes remains, which asks whether each shape occurs somewhere in the plain world.

Suppose only the login's reply differs for some payload, while static and mark reply exactly as in the plain world. Today `failed_closed` is true, so `got.queued[2]` and `got.queued[3]` are never compared with anything. If the static load dropped its rule or put a different literal into its time lookup, the test would still pass, because a changed literal does not change a statement's shape.

I want that same case to give one verdict per command. A vector called `stood`, indexed like the replies, comes out as false, false, true, true. Positions 2 and 3 are then compared in full: statement count, shapes, literals, program calls and queued lines. In the dropped-rule case, the queued lines of position 2 no longer equal the substituted plain lines, and the test fails there.

The reason the flag had to cover the whole world is partly in the data. `Outcome` keeps replies, exit codes and queued lines per command, but `calls` and `statements` are flat lists for the whole world. Once one command runs fewer statements, positions in the flat list no longer line up, so a per-command comparison is impossible. Those two members therefore have to become per-command lists too.

`Play` already repeats the same run-and-collect sequence for the login and for the logout after it. Recording two more things per command would make that repetition worse, so I move the sequence into a helper, `PlayCommand`, that both call. The helper clears the record file and the call log before each run, so whatever those files hold afterwards belongs to that command alone.

Statements need slightly more care, because one `DbProxy` serves the whole world and its `Statements()` accumulates. I take the size before the run and erase that many from the front afterwards. This relies on the proxy having logged a statement by the time the command has exited, which is probably safe, since a command waits for its answers and those pass through the same relay.

I considered a struct per command instead of parallel vectors. It would read a little better, but it would rewrite the reply checks and every use of `queued` for no gain in coverage. The file already indexes the commands by position, including the places 0, 2 and 3 for the loads, so I stay with that.

The logout needs a rule of its own. It runs right after the login over the same policy, and after a refused login it may have different work to do, even if its reply is the plain one. So position 1 counts as standing only when position 0 does. That loosens nothing, because today the logout is not compared in full in that situation either. Static and mark run as separate commands after it and should not depend on the login, so they get no such excuse.

For a command that does not stand, the existing shape check stays as it is: each of its statements must have a shape from the plain world. I keep the set of shapes drawn from all four plain commands and do not narrow it to the same command, because a failing load probably undoes its work and could run statements that otherwise belong to the logout. The set is the same for every payload, so I build it once, before the payload loop.

The namespace part can follow the same verdicts. At present it adds up all loads and compares one total, and skips even that if anything failed. Measuring the chains around each load lets me require, for each load that stands, that landed plus reported rules equal the lines that it queued in record mode. If a mark load queues two lines and both land, that is 2 plus 0 against 2, whatever happened to the login. In a world where every load stands, the three equalities imply the old total, so the check only becomes stronger.

A load can also stand in record mode and be refused by netfilter in the namespace. Today that sets `failed_closed`; now it clears only that load's entry in `stood`. The matching unload is then excused from exiting with 0, while the unloads of the other loads must still succeed. The final comparison of `ChainSizes` with `before` still applies in every case.

Three smaller places depend on the old flat lists. The check that every marker reaches something compared has to look through the nested lists, and the minimum of more than 20 plain statements has to use a sum, since the outer vector now has four elements. The printed figure also needs a sum, or it would report 4 statements for each payload.

What the test must pin down is that a refusal is local: a failed load is held to its failure text, and each load that succeeds is held to the plain world's behaviour with the values substituted. To make a failure easy to place, I trace the plain reply of the command being compared. The opening comment should also state the rule, so that nobody later reintroduces a verdict for the whole world.

@@ -14,6 +14,9 @@
 //   shell ever runs the values;
 // - log lines print the values as they stand (never read as a format), and
 //   the database password is never printed.
+//
+// A load that fails closed on such a value is held to its failure reply;
+// the other loads of its world are still compared in full.
 //
 // Values that stand in a rule are StoredValueTest's, at the end: each
 // means what it says, or its command fails naming the row.
@@ -168,8 +171,9 @@
   std::string out;            // every command's standard output
   std::string err;            // and standard error
   std::vector<Lines> queued;  // per command, the lines it queued
-  std::vector<Call> calls;    // the outside programs, in order
-  Lines statements;           // every statement, in order
+  // Per command, the outside programs it ran and its statements, in order.
+  std::vector<std::vector<Call>> calls;
+  std::vector<Lines> statements;
   Lines files;                // files under the gateway root, relative
   std::string policy_file;    // the per-user policy file's contents
 };
@@ -268,32 +272,16 @@
     Build(w, password);
     DbProxy proxy(db_->socket());
     PointAt(proxy, password);
-    std::error_code ignored;
-    fs::remove(calls_, ignored);
     Outcome outcome;
     for (const Lines& command : UserAndRuleCommands(w, "load")) {
-      fs::remove(record_, ignored);
-      ProcessResult r = Host(command, nullptr);
-      outcome.exit_codes.push_back(r.exit_code);
-      outcome.replies.push_back(txtest::ReplyOf(r));
-      outcome.out += r.out;
-      outcome.err += r.err;
-      outcome.queued.push_back(txtest::RecordedLines(record_));
+      PlayCommand(command, proxy, &outcome);
       if (command[0] == "loaduserrules") {
         // Logout right after login, over the same policy.
         Lines logout = command;
         logout[0] = "unloaduserrules";
-        fs::remove(record_, ignored);
-        r = Host(logout, nullptr);
-        outcome.exit_codes.push_back(r.exit_code);
-        outcome.replies.push_back(txtest::ReplyOf(r));
-        outcome.out += r.out;
-        outcome.err += r.err;
-        outcome.queued.push_back(txtest::RecordedLines(record_));
-      }
-    }
-    outcome.calls = txtest::RecordedCalls(calls_);
-    outcome.statements = proxy.Statements();
+        PlayCommand(logout, proxy, &outcome);
+      }
+    }
     // The files the commands made from the values (the state folder's lock
     // files are the plug-in's own, named by hashes, and outlive a world).
     for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
@@ -309,6 +297,27 @@
     return outcome;
   }
 
+  // Runs one command of a world in record mode and adds what it did, and
+  // nothing of the commands before it, to `outcome`.
+  void PlayCommand(const Lines& command, const DbProxy& proxy,
+                   Outcome* outcome) {
+    std::error_code ignored;
+    fs::remove(record_, ignored);
+    fs::remove(calls_, ignored);
+    const size_t before = proxy.Statements().size();
+    const ProcessResult r = Host(command, nullptr);
+    outcome->exit_codes.push_back(r.exit_code);
+    outcome->replies.push_back(txtest::ReplyOf(r));
+    outcome->out += r.out;
+    outcome->err += r.err;
+    outcome->queued.push_back(txtest::RecordedLines(record_));
+    outcome->calls.push_back(txtest::RecordedCalls(calls_));
+    // The proxy's list is the whole world's so far.
+    Lines statements = proxy.Statements();
+    statements.erase(statements.begin(), statements.begin() + before);
+    outcome->statements.push_back(statements);
+  }
+
   // login, static and mark commands ("load" or "unload").
   static std::vector<Lines> UserAndRuleCommands(const World& w,
                                                 const std::string& how) {
@@ -354,18 +363,30 @@
   const World plain = PlainWorld();
   const Outcome base = Play(plain, "pwplain");
   ASSERT_EQ(base.exit_codes, (std::vector<int>{0, 0, 0, 0})) << base.err;
-  ASSERT_GT(base.statements.size(), 20u);
+  size_t base_statements = 0;
+  std::set<std::string> base_shapes;  // of all the commands' statements
+  for (const Lines& statements : base.statements) {
+    base_statements += statements.size();
+    for (const std::string& st : statements) {
+      Lines literals;
+      base_shapes.insert(txtest::StatementShape(st, &literals));
+    }
+  }
+  ASSERT_GT(base_statements, 20u);
   for (const Field& f : kFields) {
     // Each marker reaches what this test compares.
     const std::string m = f.marker;
-    bool seen = std::any_of(
-        base.statements.begin(), base.statements.end(),
-        [&m](const std::string& s) { return s.find(m) != std::string::npos; });
+    bool seen = false;
+    for (const Lines& statements : base.statements) {
+      for (const std::string& st : statements) seen |= st.find(m) != st.npos;
+    }
     for (const Lines& q : base.queued) {
       for (const std::string& line : q) seen |= line.find(m) != line.npos;
     }
-    for (const Call& call : base.calls) {
-      for (const std::string& arg : call) seen |= arg.find(m) != arg.npos;
+    for (const std::vector<Call>& calls : base.calls) {
+      for (const Call& call : calls) {
+        for (const std::string& arg : call) seen |= arg.find(m) != arg.npos;
+      }
     }
     EXPECT_TRUE(seen) << m << " reaches no statement, line or program";
   }
@@ -378,15 +399,18 @@
 
     // A value that breaks a rule line's words makes its load fail closed:
     // that command replies its failure text and the rules it refused, and
-    // what it would have run and queued after them is not compared.
+    // what it would have run and queued after them is not compared. That
+    // excuses no other load.
     ASSERT_EQ(got.replies.size(), base.replies.size());
-    bool failed_closed = false;
+    // Which of login, logout, static and mark are compared in full (the
+    // logout only after a login that did not fail).
+    std::vector<bool> stood(got.replies.size(), false);
     for (size_t i = 0; i < got.replies.size(); ++i) {
       if (got.replies[i] == base.replies[i]) {
         EXPECT_EQ(got.exit_codes[i], base.exit_codes[i]) << got.err;
+        stood[i] = i != 1 || stood[0];
         continue;
       }
-      failed_closed = true;
       const std::string fail = FailureText(base.replies[i]);
       EXPECT_EQ(got.replies[i].compare(0, fail.size(), fail), 0)
           << got.replies[i];
@@ -396,45 +420,42 @@
       EXPECT_EQ(got.exit_codes[i], 1);
     }
 
-    // Statements: the same shapes, the literals exactly the values (a load
-    // that failed closed runs fewer: each of its shapes is one of the base).
-    if (failed_closed) {
-      std::set<std::string> shapes;
-      Lines literals;
-      for (const std::string& st : base.statements) {
-        shapes.insert(txtest::StatementShape(st, &literals));
-      }
-      for (const std::string& st : got.statements) {
-        EXPECT_EQ(shapes.count(txtest::StatementShape(st, &literals)), 1u)
-            << st;
-      }
-    } else {
-      ASSERT_EQ(got.statements.size(), base.statements.size())
-          << ::testing::PrintToString(got.statements) << "\n"
-          << ::testing::PrintToString(base.statements);
-    }
-    for (size_t i = 0; !failed_closed && i < got.statements.size(); ++i) {
-      Lines base_literals, got_literals;
-      std::string base_shape =
-          txtest::StatementShape(base.statements[i], &base_literals);
-      std::string got_shape =
-          txtest::StatementShape(got.statements[i], &got_literals);
-      EXPECT_EQ(got_shape, base_shape) << got.statements[i];
-      EXPECT_EQ(got_literals, Substitute(base_literals, w))
-          << got.statements[i];
-    }
-
-    // Programs: the same calls, each value one argument.
-    if (!failed_closed) {
-      ASSERT_EQ(got.calls.size(), base.calls.size());
-    }
-    for (size_t i = 0; !failed_closed && i < got.calls.size(); ++i) {
-      EXPECT_EQ(got.calls[i], Substitute(base.calls[i], w));
-    }
-
-    // The executor: the same lines.
     ASSERT_EQ(got.queued.size(), base.queued.size());
-    for (size_t i = 0; !failed_closed && i < got.queued.size(); ++i) {
+    for (size_t i = 0; i < stood.size(); ++i) {
+      SCOPED_TRACE(base.replies[i]);
+      const Lines& statements = got.statements[i];
+      const Lines& want = base.statements[i];
+      if (!stood[i]) {
+        // It may run fewer statements: each shape is one of the base.
+        for (const std::string& st : statements) {
+          Lines literals;
+          const std::string shape = txtest::StatementShape(st, &literals);
+          EXPECT_EQ(base_shapes.count(shape), 1u) << st;
+        }
+        continue;
+      }
+
+      // Statements: the same shapes, the literals exactly the values.
+      ASSERT_EQ(statements.size(), want.size())
+          << ::testing::PrintToString(statements) << "\n"
+          << ::testing::PrintToString(want);
+      for (size_t j = 0; j < statements.size(); ++j) {
+        Lines base_literals, got_literals;
+        std::string base_shape =
+            txtest::StatementShape(want[j], &base_literals);
+        std::string got_shape =
+            txtest::StatementShape(statements[j], &got_literals);
+        EXPECT_EQ(got_shape, base_shape) << statements[j];
+        EXPECT_EQ(got_literals, Substitute(base_literals, w)) << statements[j];
+      }
+
+      // Programs: the same calls, each value one argument.
+      ASSERT_EQ(got.calls[i].size(), base.calls[i].size());
+      for (size_t j = 0; j < got.calls[i].size(); ++j) {
+        EXPECT_EQ(got.calls[i][j], Substitute(base.calls[i][j], w));
+      }
+
+      // The executor: the same lines.
       EXPECT_EQ(got.queued[i], Substitute(base.queued[i], w));
     }
 
@@ -462,10 +483,10 @@
          }) {
       EXPECT_NE(got.out.find(line), std::string::npos) << line;
     }
-    for (const Lines& q : got.queued) {
-      for (const std::string& line : q) {
-        // (An undo's lines are not traced.)
-        if (line != "commit" && !failed_closed) {
+    for (size_t i = 0; i < got.queued.size(); ++i) {
+      if (!stood[i]) continue;  // an undo's lines are not traced
+      for (const std::string& line : got.queued[i]) {
+        if (line != "commit") {
           EXPECT_NE(got.out.find(line), std::string::npos) << line;
         }
       }
@@ -500,35 +521,44 @@
       const std::map<std::string, size_t> before = ChainSizes(*ns);
       DbProxy proxy(db_->socket());
       PointAt(proxy, password);
-      size_t queued = 0, refused = 0;
-      for (const Lines& command : UserAndRuleCommands(w, "load")) {
-        ProcessResult r = Host(command, ns.get());
+      const size_t places[] = {0, 2, 3};  // of the loads in `stood`
+      const std::vector<Lines> loads = UserAndRuleCommands(w, "load");
+      size_t queued = 0, applied = 0, refused = 0;
+      for (size_t k = 0; k < loads.size(); ++k) {
+        const size_t i = places[k];
+        const size_t rules = Total(ChainSizes(*ns));
+        ProcessResult r = Host(loads[k], ns.get());
         // A line that netfilter refuses fails its load, nothing applied.
         if (r.exit_code != 0) {
           EXPECT_TRUE(txtest::Contains(txtest::ReplyOf(r), "refused"))
-              << command[0] << "\n"
+              << loads[k][0] << "\n"
               << r.err;
-          failed_closed = true;
+          stood[i] = false;
         }
-        refused += txtest::Refusals(r.err).size();
-      }
-      for (size_t i : {size_t{0}, size_t{2}, size_t{3}}) {  // the loads
+        const size_t landed = Total(ChainSizes(*ns)) - rules;
+        const size_t reported = txtest::Refusals(r.err).size();
+        size_t lines = 0;
         for (const std::string& line : got.queued[i]) {
-          queued += line != "commit" ? 1 : 0;
+          lines += line != "commit" ? 1 : 0;
         }
-      }
-      const size_t applied = Total(ChainSizes(*ns)) - Total(before);
-      if (!failed_closed) {
-        EXPECT_EQ(applied + refused, queued);
-      }
+        if (stood[i]) {
+          EXPECT_EQ(landed + reported, lines) << loads[k][0];
+        }
+        queued += lines;
+        applied += landed;
+        refused += reported;
+      }
+      size_t statements = 0;
+      for (const Lines& one : got.statements) statements += one.size();
       std::printf(
           "figure: %-22s %zu statements, %zu lines queued: %zu "
           "applied, %zu reported\n",
-          payload.what, got.statements.size(), queued, applied, refused);
-      for (const Lines& command : UserAndRuleCommands(w, "unload")) {
-        ProcessResult r = Host(command, ns.get());
-        if (!failed_closed) {
-          EXPECT_EQ(r.exit_code, 0) << command[0] << "\n" << r.err;
+          payload.what, statements, queued, applied, refused);
+      const std::vector<Lines> unloads = UserAndRuleCommands(w, "unload");
+      for (size_t k = 0; k < unloads.size(); ++k) {
+        ProcessResult r = Host(unloads[k], ns.get());
+        if (stood[places[k]]) {
+          EXPECT_EQ(r.exit_code, 0) << unloads[k][0] << "\n" << r.err;
         }
       }
       EXPECT_EQ(ChainSizes(*ns), before);
